The click sound is only half tested. The one test with its own wave device ignores the samples it is handed and always ends in a stopped sound, so a click that arrived cut off, altered or empty would still pass. The tests should prove that the device gets the click's format and its complete samples, that the sound survives its source bytes being overwritten during playback, that a second click cuts off a blocked one and plays in full, and that a refusing device raises nothing. The existing background-playback checks must stay, though that test may move to another suite.

The gap is in the sink that the background test uses. `Stuck::write` leaves both of its parameters unnamed, waits until `abort` sets `released`, and then returns false. It therefore cannot know what it was given, and a sound played through it can never run to its end. The test built on it proves two things: `PlayPOP` comes back while a write is blocked, and the sound can be stopped.

Take the real click as an example. It is a WAV file of 1940 bytes, of which 1896 are samples. With the present sink, the first write blocks, the factory is reset, and the state becomes `Stopped`. If playback passed only the first 100 samples, or 1896 zero bytes, the same two state checks would give the same answer. The present sink does check the format, because `open` accepts only 11025 Hz with 8 bits, but it does not look at the number of channels.

The MIDI side already has the right model: a recorder keeps what was sent, and the test compares it with what was expected. I want the same for the wave output. The `PcmSink` interface makes this straightforward, because the samples pass through `write`, the format passes through `open`, and `SetPcmSinkFactory` lets a test supply the sink.

The first design question is where the record lives. The factory hands over a `unique_ptr`, so the player owns the sink and the test has no safe pointer to it once the sound has ended. I therefore keep the data in a separate `WaveLog`, held through a `shared_ptr` by both the sink and the fixture. The record then remains readable however early the player destroys its sink.

The second question is whether to keep `Stuck` beside a new recorder. Two of the new cases need a device that blocks first and is also observed afterwards, so a separate blocking class would repeat the same mutex, condition variable and abort logic. One `RecordingPcmSink` with a `held` switch in its log covers both behaviours. With `held` set and no release, it acts as `Stuck` does: the write waits, `abort` wakes it, and it returns false without recording anything.

`held` belongs to the log, because the test must be able to lift it, while `aborted` belongs to the sink, because it concerns that one sound. Once a sound has started, both are read and written under the log's mutex, and whoever changes one of them notifies the condition variable. An abort that arrives before the write begins is safe too, since the flag is already set when the wait checks its predicate.

The interface counts frames, not bytes, so the recorder multiplies the frame count by `block_align` from the format it was opened with. For the click, one frame is one byte, and the total should come to 1896. Writes are appended to one string, so the test does not depend on how playback divides the samples into blocks. The expected bytes come from `ParseWave`, which finds the data chunk, so no header offset is written into the test.

For an undisturbed click, the new test waits for the sound to end and expects `Finished`. It then checks format tag 1, one channel, 11025 Hz and 8 bits, followed by 1896 bytes equal to those in the file. It also expects `drain` to have been called, because a sound counts as heard only after the device has played out what was written. A click cut to 100 samples would now fail on both the size and the contents.

The next case concerns the lifetime of the bytes. `PlaySoundA` promises to copy them, and `PlayPOP` plays from the global `g_Click_Sound`, so the promise matters to any code that changes that string during playback. The test holds the first write, overwrites the string in place with zero bytes of the same length, and then releases the device. If playback still read the caller's buffer, the recorder would probably collect zeros instead of the click. Overwriting is better than clearing here, because clearing a string usually leaves most of the old characters in memory.

Restarting needs more care with threads. The first sound must be blocked inside `write` before the second begins; otherwise the first might not have asked for its sink yet and could pick up the second log. `wait_for_write` provides that point of order. After it returns, the test puts a fresh `WaveLog` into the fixture and calls `PlayPOP` again. The first log must stay empty, since its only write was aborted, and the second must hold the complete click.

I considered a factory that counts its calls and hands out logs by number. That would rest on playback asking for exactly one sink per sound, which the interface does not state. Replacing the log between the two sounds needs no such assumption. For the same reason, the tests look at the last opened format and do not assert how often `open` was called.

A refusing device is the remaining case. With `has_device` false, `open` returns false, and the test expects `PlayPOP` to raise nothing, the state to end as `NoDevice`, and no write to have begun. This gives the silent case a fixed result on every machine, whether or not it has real sound hardware.

Cleanup moves into a fixture. Its `TearDown` removes the factory, which also stops a sound that is still blocked, so a failed assertion in the middle of a held test does not leave a waiting thread behind for the next one. The fixture cannot be called `PlayPOP`, because inside the namespace that name would hide the function under test, so I call it `WaveOutput`. `PlaysTheClickInTheBackground` moves to that suite, and anyone who selects it by its full name has to use the new suite name.

That moved test keeps its `Playing` and `Stopped` checks and gains two more: the write was really reached, and nothing was recorded from a sound that was cut short. The format condition that `Stuck::open` enforced becomes explicit expectations in the full-click test, so it is still checked. The wait for a write is limited to 10 seconds, so a playback that never reaches the device gives a failed assertion there instead of hanging at that point. The comment at the top of the test file also has to describe the two fixtures, since it speaks of a single one today.

@@ -1,10 +1,12 @@
 /*
  * Tests the MIDI player and the click sound against recording backends. RecordingMidiOut keeps
  * every short message sent as a status/data/data triple and knows which ports are open, and a
- * PcmSink factory supplies the wave output for PlayPOP. The fixture installs the recorder and
+ * PcmSink factory supplies the wave output for PlayPOP. The AudioPlay fixture installs the MIDI
+ * recorder and
  * sends trapped errors into reported while g_Compiled is true; setting it false lets errors throw
  * to the test. sent_by builds a player and drops its creation messages, so each case compares only
- * what its own call sent.
+ * what its own call sent. The WaveOutput fixture installs RecordingPcmSink, which keeps the format
+ * and the sample bytes of a sound in a WaveLog and can hold a write back or refuse to open.
  */
 #include "Cls_audio_play.h"
 #include "Module_qfn_Globals.h"
@@ -13,10 +15,15 @@
 #include "TestEnv.h"
 #include "VbTrap.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,78 @@
     // Two named output devices, numbered 0 and 1.
     sound::RecordingMidiOut rec{{"Recording A", "Recording B"}};
     std::vector<Reported> reported;
+};
+
+// What the wave device received, and how it is to behave. The playback may write here from its own
+// thread while the test reads, so both take the lock once a sound has started.
+struct WaveLog {
+    // Waits until a write has begun; false when none does within ten seconds.
+    bool wait_for_write() {
+        std::unique_lock g(m);
+        return cv.wait_for(g, std::chrono::seconds(10), [this] { return writing; });
+    }
+    // Lets a held write go on.
+    void release() {
+        std::lock_guard g(m);
+        held = false;
+        cv.notify_all();
+    }
+    std::mutex m;
+    std::condition_variable cv;
+    bool has_device = true; // false: open refuses every format
+    bool held = false;      // true: a write blocks until release or abort
+    bool writing = false;   // a write has begun
+    bool drained = false;
+    std::vector<sound::WaveFormat> opened;
+    std::string bytes; // the samples of all completed writes
+};
+
+// Keeps what it is given in a WaveLog, which outlives the sink.
+struct RecordingPcmSink : sound::PcmSink {
+    explicit RecordingPcmSink(std::shared_ptr<WaveLog> l) : wave(std::move(l)) {}
+    bool open(const sound::WaveFormat& f) override {
+        std::lock_guard g(wave->m);
+        wave->opened.push_back(f);
+        return wave->has_device;
+    }
+    // A write cut short by abort fails and records nothing.
+    bool write(const uint8_t* frames, size_t frame_count) override {
+        std::unique_lock g(wave->m);
+        wave->writing = true;
+        wave->cv.notify_all();
+        wave->cv.wait(g, [this] { return !wave->held || aborted; });
+        if (aborted) return false;
+        wave->bytes.append(reinterpret_cast<const char*>(frames),
+                           frame_count * wave->opened.back().block_align);
+        return true;
+    }
+    void drain() override {
+        std::lock_guard g(wave->m);
+        wave->drained = true;
+    }
+    // Setting the flag under the lock and notifying wakes a held write so the background playback
+    // can end.
+    void abort() override {
+        std::lock_guard g(wave->m);
+        aborted = true;
+        wave->cv.notify_all();
+    }
+    std::shared_ptr<WaveLog> wave;
+    bool aborted = false;
+};
+
+class WaveOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sound::SetPcmSinkFactory([this] { return std::make_unique<RecordingPcmSink>(wave); });
+        g_Click_Sound = Click_Sound_Resource();
+    }
+    void TearDown() override {
+        sound::SetPcmSinkFactory(nullptr); // also stops a sound that is still held
+        g_Click_Sound.clear();
+    }
+    // The log the next sound writes to.
+    std::shared_ptr<WaveLog> wave = std::make_shared<WaveLog>();
 };
 
 // For each of the 16 channels in turn, one message per controller with value 0; the status rises
@@ -229,6 +308,16 @@
     EXPECT_EQ(test_env::dialogs().shown[0].buttons, 0);
 }
 
+// The sample bytes of a WAV file.
+std::string samples_of(const std::string& file) {
+    sound::WaveFormat format;
+    const uint8_t* samples = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(sound::ParseWave(reinterpret_cast<const uint8_t*>(file.data()), file.size(), format,
+                                 samples, size));
+    return samples ? std::string(reinterpret_cast<const char*>(samples), size) : std::string();
+}
+
 TEST(PlayPOP, ReturnsAtOnceAndRaisesNothingOnThisMachine) {
     // With g_Compiled false any error would throw, so EXPECT_NO_THROW also proves nothing was
     // raised.
@@ -247,41 +336,73 @@
     EXPECT_EQ(sound::LastPlayState(), sound::PlayState::Stopped);
 }
 
-// A device that never finishes its first write until the sound is cut short.
-struct Stuck : sound::PcmSink {
-    // Accepts only an 11025 Hz, 8-bit format and refuses any other.
-    bool open(const sound::WaveFormat& f) override {
-        return f.samples_per_sec == 11025 && f.bits_per_sample == 8;
-    }
-    // Blocks until abort sets released, then reports the write as failed.
-    bool write(const uint8_t*, size_t) override {
-        std::unique_lock g(m);
-        cv.wait(g, [this] { return released; });
-        return false;
-    }
-    void drain() override {}
-    // Setting the flag under the lock and notifying wakes the blocked write so the background
-    // playback can end.
-    void abort() override {
-        std::lock_guard g(m);
-        released = true;
-        cv.notify_all();
-    }
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-};
-
-TEST(PlayPOP, PlaysTheClickInTheBackground) {
+TEST_F(WaveOutput, PlaysTheClickInTheBackground) {
     // A device that never finishes its first write: PlayPOP must still come back.
-    sound::SetPcmSinkFactory([] { return std::make_unique<Stuck>(); });
-    g_Click_Sound = Click_Sound_Resource();
+    wave->held = true;
     PlayPOP();
     // PlayPOP came back while the write is still blocked, so playback runs apart from the caller.
     EXPECT_EQ(sound::LastPlayState(), sound::PlayState::Playing);
+    ASSERT_TRUE(wave->wait_for_write());
     sound::SetPcmSinkFactory(nullptr); // stops the stuck sound
     EXPECT_EQ(sound::LastPlayState(), sound::PlayState::Stopped);
-    g_Click_Sound.clear();
+    std::lock_guard g(wave->m);
+    EXPECT_TRUE(wave->bytes.empty());
+}
+
+TEST_F(WaveOutput, TheWholeClickReachesTheDevice) {
+    PlayPOP();
+    sound::WaitForSound();
+    EXPECT_EQ(sound::LastPlayState(), sound::PlayState::Finished);
+    std::lock_guard g(wave->m);
+    ASSERT_FALSE(wave->opened.empty());
+    const sound::WaveFormat& f = wave->opened.back();
+    EXPECT_EQ(f.format_tag, 1); // PCM
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.samples_per_sec, 11025u);
+    EXPECT_EQ(f.bits_per_sample, 8);
+    // The file is 1940 bytes long; 1896 of them are samples, and no header byte is played.
+    EXPECT_EQ(g_Click_Sound.size(), 1940u);
+    EXPECT_EQ(wave->bytes.size(), 1896u);
+    EXPECT_EQ(wave->bytes, samples_of(g_Click_Sound));
+    EXPECT_TRUE(wave->drained);
+}
+
+TEST_F(WaveOutput, TheClickPlaysOnWhenItsBytesAreOverwritten) {
+    const std::string samples = samples_of(g_Click_Sound);
+    wave->held = true;
+    PlayPOP();
+    ASSERT_TRUE(wave->wait_for_write());
+    // The same length, so the old characters themselves are overwritten.
+    g_Click_Sound.assign(g_Click_Sound.size(), '\0');
+    wave->release();
+    sound::WaitForSound();
+    EXPECT_EQ(sound::LastPlayState(), sound::PlayState::Finished);
+    std::lock_guard g(wave->m);
+    EXPECT_EQ(wave->bytes, samples);
+}
+
+TEST_F(WaveOutput, ASecondClickCutsTheFirstAndPlaysInFull) {
+    const auto first = wave;
+    first->held = true;
+    PlayPOP();
+    // Once its write has begun the first sound has its sink, so the new log goes to the second.
+    ASSERT_TRUE(first->wait_for_write());
+    wave = std::make_shared<WaveLog>();
+    PlayPOP();
+    sound::WaitForSound();
+    EXPECT_EQ(sound::LastPlayState(), sound::PlayState::Finished);
+    std::scoped_lock g(first->m, wave->m);
+    EXPECT_TRUE(first->bytes.empty());
+    EXPECT_EQ(wave->bytes, samples_of(g_Click_Sound));
+}
+
+TEST_F(WaveOutput, ADeviceThatRefusesTheClickRaisesNothing) {
+    wave->has_device = false;
+    EXPECT_NO_THROW(PlayPOP());
+    sound::WaitForSound();
+    EXPECT_EQ(sound::LastPlayState(), sound::PlayState::NoDevice);
+    std::lock_guard g(wave->m);
+    EXPECT_FALSE(wave->writing);
 }
 
 } // namespace
